In the audio alert dialog, clicking either choice enables Apply, even the choice that matches the setting the enclosure just reported. Going from "On" to "Off" and back also leaves Apply enabled. The user can then send a setting that changes nothing and have it logged as a new state. Apply should be available only while the chosen setting differs from the one that was read. If the setting could not be read, "On" stays preselected, but the dialog should say that the reading failed, and clicking either choice should enable Apply.

The weakness sits in slotUpdateClicked(). It calls setEnabled(true) on the apply button whatever was clicked, and its own comment admits that the new value is not compared with the one read. The slot is connected to clicked on both radio buttons, and Qt emits clicked for a radio button that is already checked. A click that changes nothing is therefore enough to enable Apply.

The consequence goes beyond a needless request. The dialog writes event 74 or 75 once the enclosure has taken the setting. An enclosure whose alerts are already on can therefore get an event saying that they were switched on, although nothing changed. Anyone reading the event log later cannot tell that entry from a real change.

The second half of the problem is in updateLayout(). When the facade pointer is null or getBuzzerSetting() returns false, the local variable on is set to true and "On" is checked. Nothing afterwards remembers that this value is an assumption. If I simply compared the choice with the displayed value, a failed reading would pass for a reported "On", and the user could no longer apply "On" at all. The comparison therefore needs to know whether a reading exists, as well as what it was.

So I need to carry two facts from updateLayout() to the slot: whether the setting was read, and its value. Today on is a local variable and is gone by the time the user clicks. A member in the class would be the usual home, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the dialog carries both facts: a bool when the reading succeeded, and an invalid QVariant when no property was set. I define its name once as kSettingRead, so that the writer and the reader cannot drift apart.

The rule itself goes into a small file-local function, isChange(). It returns true when the QVariant is invalid, or when its bool differs from the chosen one. The slot then passes the result to setEnabled(). Because the result can be false, the slot can also disable the button again, which the present code never does after a first click.

Take an enclosure that reports its alerts as off. The variable on becomes false and "Off" is checked. Under the present lines, a click on "Off" enables Apply. Under the new lines, the property holds false and m_on->isChecked() is false, so isChange() returns false and Apply stays disabled. A click on "On" makes isChecked() true and enables Apply, and a further click on "Off" disables it again. Today, that last click leaves Apply enabled.

Now take a failed reading. The variable on is set back to true, "On" is checked, and no property is stored. A click on "On" calls isChange() with an invalid QVariant, so Apply becomes enabled, and a click on "Off" gives the same result. That is what I want here: the enclosure may well be set to "Off", so sending "On" can be a real change, and the dialog has no grounds to refuse it.

The preselected "On" after a failed reading stays, because it is the documented behaviour and I see no need to alter it. What it lacks is honesty, since the user cannot distinguish it from a reported setting. I therefore add a line of text below the two choices that says the current setting could not be read and asks for a click on "On" or "Off". It also explains why a click on the choice that is already checked matters in this case. The label is created only when the reading failed, so the dialog keeps its present contents when the reading succeeds.

I considered connecting the slot to toggled instead of clicked, since toggled fires only when a state changes. That does not solve the problem. Going to the other choice and back would still toggle twice and leave Apply enabled without a comparison. After a failed reading, a click on the preselected "On" would emit no toggled, so it could never be applied directly. The connection to clicked remains right, and I extend its comment with this second reason.

The slot can rely on isChecked() being current. Qt updates the checked state of a radio button before it emits clicked, and the two buttons share this dialog as their parent, so they are exclusive by default. Asking m_on alone is enough, because one of the two is always checked once updateLayout() has run. The setChecked() call that shows the initial setting emits no clicked, so it does not run the comparison.

One limit remains. The comparison uses the value read when the dialog was built, so a setting changed elsewhere while the dialog is open is not noticed. Reading it again on every click would put a device call on the GUI thread for each click, which is a poor trade for such a short-lived dialog. Opening the dialog again constructs it anew and reads the setting afresh. I also leave applyClicked() as it is: the decision about whether there is something to apply belongs to the button's enabled state.

A test should pin down the state of applyButton() after clicks on onChoice() and offChoice(). With a reported "On", clicking "On" leaves it disabled, clicking "Off" enables it, and clicking "On" again disables it; a reported "Off" mirrors this. With a reading that fails, "On" is still checked at the start, the extra line is present, and a first click on either choice enables Apply. A failing reading that also writes false into its output argument is worth including, since neither the checked choice nor the stored property may depend on that value.

@@ -1,6 +1,8 @@
 /*
  * Lets the user turn an enclosure's audio alert on or off. The constructor reads the current
- * setting and builds the two choices from it; a click on either enables the apply button. Applying
+ * setting, keeps it if it could be read, and builds the two choices from it. The apply button is
+ * enabled while the clicked choice differs from the setting read; when nothing could be read, the
+ * dialog says so and a click on either choice enables the button. Applying
  * checks the enclosure again, runs a worker through ApplyHelper while this code waits, then logs
  * the new state or tells of the failure. Each path through applyClicked() closes the dialog.
  */
@@ -19,6 +21,22 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the setting as the enclosure reported it, a bool. It is not set
+// when the reading failed, so that the "On" assumed then is never taken for a reported one.
+const char kSettingRead[] = "buzzerSettingRead";
+
+// Whether applying @p on may change the enclosure's setting: it differs from the one read, or
+// none was read (@p settingRead is invalid) and the enclosure may hold either.
+bool isChange(const QVariant &settingRead, bool on)
+{
+    return !settingRead.isValid() || settingRead.toBool() != on;
+}
+
+} // namespace
 
 BuzzerSetting::BuzzerSetting(const QString &deviceId, QWidget *parent)
     : RuriRerFrameDialog(Placement::Screen, parent)
@@ -33,12 +51,17 @@
 
 void BuzzerSetting::updateLayout()
 {
-    // An unreadable setting shows as "On".
+    // An unreadable setting shows as "On", with a line that says it was not read.
     bool on = true;
-    // Set again on failure, so that nothing a failed read may have left in the variable decides
-    // which choice is checked.
-    if (!g_ZELKRaidAPI || !g_ZELKRaidAPI->getBuzzerSetting(m_deviceId, on))
+    const bool known = g_ZELKRaidAPI && g_ZELKRaidAPI->getBuzzerSetting(m_deviceId, on);
+    if (known) {
+        // Kept for slotUpdateClicked(), which compares the user's choice with it.
+        setProperty(kSettingRead, on);
+    } else {
+        // Set again on failure, so that nothing a failed read may have left in the variable decides
+        // which choice is checked.
         on = true;
+    }
 
     const auto makeChoice = [this](const QString &text) {
         auto *choice = new Qcommon::RadioBox(this);
@@ -50,12 +73,23 @@
         choice->setStyleSheet(DialogStyles::radioButton());
         // Connected to clicked rather than toggled: the setChecked() that shows the current
         // setting emits no clicked, so only the user's own choice reaches slotUpdateClicked().
+        // A click on the choice already checked does emit it, which toggled would not: that is how
+        // the preselected "On" is confirmed when the setting could not be read.
         connect(choice, &QAbstractButton::clicked, this, &BuzzerSetting::slotUpdateClicked);
         return choice;
     };
     m_on = makeChoice(tr("On"));
     m_off = makeChoice(tr("Off"));
     (on ? m_on : m_off)->setChecked(true);
+
+    // Without a reading, the choice just checked is only an assumption, and the user is told.
+    QLabel *unread = nullptr;
+    if (!known) {
+        unread = DialogStyles::label(
+            tr("The current setting could not be read. Click \"On\" or \"Off\" to choose the "
+               "setting to apply."),
+            QStringLiteral("font-size: 13px;color: white;"), this);
+    }
 
     QLabel *note = DialogStyles::label(
         tr("To configure audio alerts on this screen, the device's hardware audio alert "
@@ -72,6 +106,10 @@
     body->addWidget(m_on);
     body->addSpacing(12);
     body->addWidget(m_off);
+    if (unread) {
+        body->addSpacing(12);
+        body->addWidget(unread);
+    }
     body->addSpacing(15);
     body->addLayout(DialogStyles::remindRow(note, this));
     body->addSpacing(30);
@@ -84,9 +122,9 @@
 
 void BuzzerSetting::slotUpdateClicked()
 {
-    // A click on the choice already checked enables it too; the new value is not compared with the
-    // one read.
-    applyButton()->setEnabled(true);
+    // Disabled again when the user returns to the setting the enclosure already has: applying it
+    // would change nothing, yet be logged as a new state.
+    applyButton()->setEnabled(isChange(property(kSettingRead), m_on->isChecked()));
 }
 
 void BuzzerSetting::applyClicked()
